The loopback peer has no scenario for the bridge's clock stopping while the phone is idle. That mode relies on every connection going through the layer's own connect call, so a clock that fails to start again would leave a call silent. Add a scenario named `idle-clock`, run like the others with a peer port. It should show that the clock runs by default, stops when idle once the mode is on, and starts for a call that carries RTP, both with a device open and without one. The usage text names three scenarios and should name them all.

The scenario list in the opening comment goes from device loss and echo cancellation straight to `busy-end`, and the dispatch in `main` does the same after `toggle-ec`. Neither mentions the mode in which the bridge's clock stops while nothing is connected. The layer offers that mode through `w4sua_advance_audio_stop_clocks_while_idle`, which is off by default, and it reports the state of the clock through `w4sua_advance_audio_clock_running`. A scenario can therefore switch the mode on and observe the result without reaching into the layer's internals.

The mode matters because it fails silently. Once the clock has stopped, only `w4sua_advance_audio_conf_connect` starts it again. If that start is missed, the call is probably still confirmed and its media still reported active, yet no frames move through the bridge. A check on the call state alone would pass. The scenario has to look at both the clock and the RTP counters, and `expectFlowing` already measures the latter over two seconds, with a floor of half the expected packets.

There are two clocks to cover. With a device open, its own clock drives the bridge and may take up to a second to stop after the last connection goes. With no device, a null clock of the layer's own drives the bridge and is meant to stop at once. They are stopped and started separately, so a scenario with only a device open would leave the null clock untested. I run the same call sequence twice, once in each state, through one helper called `callFromIdle`, so that both passes make identical checks.

The order of steps in `idleClock` is deliberate. Before the mode is enabled, it sleeps 1500 ms and checks that the clock is still running with nothing connected. The sleep is longer than the second an idle device clock is allowed for stopping, so a clock that wrongly stopped by default would be caught there. An immediate check could pass simply because the clock had not had time to stop. Only then does the scenario enable the mode and expect the clock to stand still.

The other state checks poll, because the transitions are not instantaneous. `clockBecomes` waits up to 2000 ms for the wanted state, which is twice the documented second and leaves room for a loaded machine. The start is polled too: `instance.call` probably returns as soon as the call info shows active media, which may be slightly before the media callback has made its connections. Reading the clock once at that moment would make the check depend on thread timing.

While the device's clock is stopped, the device itself is supposed to stay open. `w4sua_advance_audio_get_ec_tail` is a convenient probe, since it succeeds with an open sound port and fails without one. The scenario expects `PJ_SUCCESS` after the clock has stopped, then expects a failure after `w4sua_advance_audio_set_no_snd_dev`. The second check also confirms that the next pass really begins without a device. I leave the virtual device plugged in and only close it, because losing devices is the subject of `lose-devices`.

Each call is ended with `w4sua_call_end`, named by the user data that `callData` returns. The end may be deferred to pjsua's thread, so the helper accepts `PJ_SUCCESS` whatever `deferred` holds and then waits up to five seconds for the call count to reach zero. Only after that does it expect the clock to stop. If the call never confirms, the helper records the failure and returns, so the scenario still goes on to its own teardown.

I do not check what happens when the mode is switched off again while the clock is stopped. The layer promises that the clocks always run with the mode off, but it also says that only its connect call starts a stopped one. Those two statements do not settle whether switching off restarts the clock by itself. A check there would pin down a guess, so the scenario leaves the mode on until the process ends. Each scenario is its own process, so the setting cannot reach another one.

The usage text needs attention as well. Running the program with `toggle-ec` and no port leaves `port` at 0, so it prints the usage line and returns 2. That line names only `restart`, `lose-devices` and `toggle-ec`. Adding `idle-clock` and still omitting `busy-end`, `reused-id-end` and `end-waiting-at-destroy` would keep it misleading, so the new text names all seven calling scenarios. The exit status and the output stream stay as they are.

With `idle-clock` and a valid peer port, the present dispatch has no matching branch, so the run probably ends as an unknown scenario. With the new branch placed after `toggle-ec`, the same arguments run `idleClock`, which returns 0 when every check holds and 1 otherwise. The `toggle-ec` and `busy-end` branches around it compare the same names as before. Whatever script starts the scenarios probably has to list the new name before it runs automatically, and that still has to be checked.

@@ -7,7 +7,9 @@
 //
 // Scenarios: "restart" (destroy then initialise, twice, with and without the
 // layer's teardown), "lose-devices" (every device goes mid-call),
-// "toggle-ec" (echo cancellation switched rapidly mid-call), "busy-end"
+// "toggle-ec" (echo cancellation switched rapidly mid-call), "idle-clock"
+// (the bridge's clock stops while nothing is connected and starts for each
+// call, with a device open and without one), "busy-end"
 // (the call is ended while another thread holds pjsua's lock for a moment
 // and the call's dialog for three seconds, as pjsua's thread does while it
 // handles a slow message of the call), "reused-id-end" (the call ends and
@@ -196,6 +198,13 @@
     Packets after = packets(call);
     unsigned tx = after.tx - before.tx, rx = after.rx - before.rx;
     check(tx >= 50 && rx >= 50, when + ": RTP in 2 s sent " + std::to_string(tx) + ", received " + std::to_string(rx));
+}
+
+// Whether the bridge's clock comes to run (or to stand still) within two
+// seconds: an open device's clock may take one to stop once idle.
+bool clockBecomes(bool running)
+{
+    return waitFor([running] { return w4sua_advance_audio_clock_running() == running; }, 2000);
 }
 
 int answer()
@@ -567,6 +576,46 @@
     return g_failures ? 1 : 0;
 }
 
+// One call placed while the clock stands still for being idle: the call
+// starts it, RTP flows, and the clock stops again once the call has ended.
+void callFromIdle(Instance& instance, unsigned peerPort, const std::string& when)
+{
+    pjsua_call_id call = instance.call(peerPort);
+    check(call != PJSUA_INVALID_ID, when + ": call confirmed");
+    if (call == PJSUA_INVALID_ID)
+        return;
+    check(clockBecomes(true), when + ": the call starts the clock");
+    expectFlowing(call, when);
+    pj_bool_t deferred = PJ_FALSE;
+    check(w4sua_call_end(call, callData(call), 0, &deferred) == PJ_SUCCESS, when + ": the call's end");
+    check(waitFor([] { return pjsua_call_get_count() == 0; }, 5000), when + ": the call ended");
+    check(clockBecomes(false), when + ": the clock stops after the call");
+}
+
+int idleClock(unsigned peerPort)
+{
+    addSineDevice("Desk");
+    Instance instance;
+    check(instance.up(), "pjsua and the layer start");
+    // Longer than an idle clock takes to stop.
+    pj_thread_sleep(1500);
+    check(w4sua_advance_audio_clock_running(), "by default the clock runs with nothing connected");
+
+    w4sua_advance_audio_stop_clocks_while_idle(true);
+    check(clockBecomes(false), "the open device's clock stops while idle");
+    unsigned tail = 0;
+    check(w4sua_advance_audio_get_ec_tail(&tail) == PJ_SUCCESS, "the device stays open");
+    callFromIdle(instance, peerPort, "with a device open");
+
+    // Without a device the layer's null clock does the same.
+    w4sua_advance_audio_set_no_snd_dev();
+    check(w4sua_advance_audio_get_ec_tail(&tail) != PJ_SUCCESS, "the device is closed");
+    check(clockBecomes(false), "the null clock stops while idle");
+    callFromIdle(instance, peerPort, "without a device");
+    instance.down(true);
+    return g_failures ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -578,7 +627,10 @@
         return answer();
     unsigned port = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 0;
     if (!port) {
-        std::fprintf(stderr, "usage: %s answer | restart|lose-devices|toggle-ec <peer sip port>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s answer | restart|lose-devices|toggle-ec|idle-clock|busy-end|reused-id-end|"
+                     "end-waiting-at-destroy <peer sip port>\n",
+                     argv[0]);
         return 2;
     }
     if (scenario == "restart")
@@ -587,6 +639,8 @@
         return loseDevices(port);
     if (scenario == "toggle-ec")
         return toggleEc(port);
+    if (scenario == "idle-clock")
+        return idleClock(port);
     if (scenario == "busy-end")
         return busyEnd(port);
     if (scenario == "reused-id-end")
